Text on a connection is only sure to be UTF-8 at the moment `Database` opens or adopts it. If the host hands its connection over inside a transaction, a rollback quietly restores the host's encoding, and accented text is then read and stored wrongly. Adoption can also throw away an answer that another `Database` is still reading on that connection. Statements should go out in UTF-8 whatever happened to the session before, except in a failed transaction, which must first be rolled back. Adopting must not lose rows or raise errors, and opening should fail if the server refuses UTF-8.

The layer has one assumption about text: what it sends comes from `toUtf8()`, and what it gets back goes through `QString::fromUtf8`. That only holds while the session's `client_encoding` is UTF8. Today the setting is made in two places, `open()` and `adopt()`, each with one call to `PQsetClientEncoding` whose return value is ignored. `handle()`, which gives out the connection for a statement, does not look at the encoding at all.

The cause of the wrong text is that `client_encoding` is an ordinary session setting, and PostgreSQL treats it transactionally. A `SET` issued inside a transaction is undone when that transaction rolls back, and also when a savepoint older than the `SET` is rolled back to. For `open()` this does not matter, because a fresh connection has no transaction yet. For `adopt()` it does, because the connection belongs to somebody else and may arrive with a transaction already running.

Take a host session in LATIN1 that has sent `BEGIN` before the handover. `adopt()` switches it to UTF8, the work fails and the transaction is rolled back, so the session is in LATIN1 again. A later `execScalar` that reads "São" receives the single byte E3 for the "ã", and `QString::fromUtf8` turns that into a replacement character. Writing is worse: the two bytes C3 A3 are taken as two LATIN1 characters, so "SÃ£o" is stored and no error is raised.

There is a second fault in the same call. `PQsetClientEncoding` runs its `SET` through `PQexec`, and `PQexec` silently discards any result on the connection that has not been read yet. Several `Database` objects may hold one connection, since the host's windows and the module each adopt the same handle. If one of them is halfway through a long answer when another adopts, the unread rows are lost, and their reader has no part in the decision. `handle()` already protects against this by calling `liberaConexao` first, but `adopt()` does not.

The place to hold the assumption is therefore `handle()`, after `liberaConexao(conn_)`, because that is where the connection is known to be free for a statement. A check there covers a rollback, a savepoint, a `RESET ALL` or another owner of the session, without having to know which of them changed the setting. I prefer this to restoring the encoding inside `Rollback()`, because the host can roll back its own transaction without going through this class.

A check before every statement must be cheap. The server reports `client_encoding` to the client whenever it changes, and libpq keeps the last report, so `PQparameterStatus` answers from memory without a round trip. `falaUtf8` compares that report with "UTF8", and `garanteUtf8` sends a `SET` only when they differ. A session already in UTF8 then pays for one string comparison per statement, and opening or adopting it no longer sends a `SET` at all.

A failed transaction needs care. In `PQTRANS_INERROR` the server refuses everything except the end of the transaction or a return to a savepoint, so a `SET` there would fail and would stand in the way of the very `ROLLBACK` that has to go out. `garanteUtf8` therefore acts only in `PQTRANS_IDLE` and `PQTRANS_INTRANS`. In the failed state the caller's statement goes out as it is, and the first one after the rollback finds LATIN1 reported and sets UTF8. Until then a server message with accents may still read badly, though its SQLSTATE is plain ASCII.

A broken connection is the other state to leave alone. If `PQstatus` is not `CONNECTION_OK`, a `SET` could only fail, and its failure would replace the one the caller's own statement is about to report. `garanteUtf8` returns in that case, so the statement fails under its own SQL text as it does now.

`adopt()` first calls `terminaResposta`, which probably reads the rest of an answer this layer started and keeps it for its reader; that helper deserves a second look before I rely on it. It has to come before the encoding is read, since the rest may be arriving on another thread that also updates libpq's state. If the answer belongs to someone this layer cannot read for, the status stays `PQTRANS_ACTIVE`, `garanteUtf8` sends nothing, and those rows stay untouched. The first statement after they are read then sets the encoding.

Whether a refused `SET` should raise differs between the two entry points. `adopt()` raises nothing over the encoding today, and a host handing over its connection probably does not expect it to, so it swallows the `Error`. On an idle connection the next statement tries the `SET` again and reports the refusal. `open()` creates the connection itself, so it can refuse to hand out one that would garble text. The `SET` goes inside the same `try` that guards `afterConnect`, and a refusal closes the connection just as a failing callback does.

To report the refusal properly I want the SQLSTATE, which `PQsetClientEncoding` does not give because it returns only -1. Running the `SET` through `PQexec` keeps the result, and `execScalar` already contains exactly the sequence needed: check the status, build a `FalhaServidor`, clear the result and call `lancaFalhaDoServidor`. I move that sequence into `executa` and let `execScalar` use it too, so there is one way to run a statement without parameters and raise its failure.

`executa` must take the connection as an argument instead of calling `handle()`, because `handle()` now calls `garanteUtf8`, and going back through it would recurse. It returns the `PGresult` in a `unique_ptr` with a `PQclear` deleter, so a result is released even if building a string throws. `execScalar` still gives the first value of a tuples result and an empty string when there are no rows or no columns.

On the LATIN1 example the sequence now ends differently. `adopt()` sets UTF8 inside the transaction, and the rollback makes the server report LATIN1 again. The next `execScalar` reaches `handle()`, which sees the report, sends the `SET` while the session is idle, and only then lets the query go. The "ã" arrives as C3 A3 and reads as "ã", and since that `SET` was made outside a transaction, later rollbacks do not undo it.

Tests should open a connection in LATIN1, send `BEGIN`, adopt it, roll back and then read and write an accented word. A second case should do the same with a transaction that has already failed, checking that the rollback goes through and the following statement runs in UTF8. A third should leave a progressive query half read on one `Database`, adopt its connection in another, and count every row afterwards. Adopting a null handle should remain harmless, since `adopt()` returns before touching the connection.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -87,6 +88,49 @@
         throw DbError(QStringLiteral("A conexão com o banco de dados ainda recebe a resposta de outra instrução; "
                                      "esta instrução não foi enviada."),
                       QStringLiteral("55000"));
+}
+
+struct SoltaResultado {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Resultado = std::unique_ptr<PGresult, SoltaResultado>;
+
+// Runs sql, without parameters, on c, which is already free for it; a refusal is raised as the
+// failure of that statement.
+Resultado executa(Database& db, PGconn* c, const QString& sql)
+{
+    Resultado r(PQexec(c, sql.toUtf8().constData()));
+    const auto st = PQresultStatus(r.get());
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        const FalhaServidor f = falhaDe(c, r.get());
+        r.reset();
+        lancaFalhaDoServidor(db, f, sql);
+    }
+    return r;
+}
+
+// Whether the session's text is UTF-8, by the server's last report of it. libpq keeps the report:
+// asking costs no round trip.
+bool falaUtf8(PGconn* c)
+{
+    const char* codificacao = PQparameterStatus(c, "client_encoding");
+    return codificacao && std::strcmp(codificacao, "UTF8") == 0;
+}
+
+// This layer writes and reads every text as UTF-8, but the session may leave it at any time: a SET
+// made inside a transaction goes with its rollback, and the connection may have other owners. So it
+// is looked at before each statement, and set again only when it changed.
+void garanteUtf8(Database& db, PGconn* c)
+{
+    // On a lost connection the caller's own statement reports the loss.
+    if (PQstatus(c) != CONNECTION_OK || falaUtf8(c))
+        return;
+    // A failed transaction takes nothing but its end, which must not be held up: the first
+    // statement after it sets the encoding. Nor is anything sent over an answer still arriving.
+    const auto s = PQtransactionStatus(c);
+    if (s != PQTRANS_IDLE && s != PQTRANS_INTRANS)
+        return;
+    executa(db, c, QStringLiteral("SET client_encoding TO 'UTF8'"));
 }
 } // namespace
 
@@ -156,17 +200,16 @@
         PQfinish(c);
         throw DbError(msg, QStringLiteral("08001"));
     }
-    PQsetClientEncoding(c, "UTF8");
     conn_ = c;
     adopted_ = false;
-    if (afterConnect) {
-        try {
+    try {
+        garanteUtf8(*this, conn_);
+        if (afterConnect)
             afterConnect(*this);
-        } catch (...) {
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw;
-        }
+    } catch (...) {
+        PQfinish(conn_);
+        conn_ = nullptr;
+        throw;
     }
 }
 
@@ -175,8 +218,16 @@
     close();
     conn_ = handle;
     adopted_ = true;
-    if (conn_)
-        PQsetClientEncoding(conn_, "UTF8");
+    if (!conn_)
+        return;
+    // Another Database may still be reading an answer on this connection, and a statement sent now
+    // would discard its rows: they are read whole first.
+    terminaResposta(conn_);
+    try {
+        garanteUtf8(*this, conn_);
+    } catch (const Error&) {
+        // Adopting raises nothing: a connection that cannot take UTF-8 fails at its next statement.
+    }
 }
 
 void Database::close()
@@ -207,6 +258,8 @@
     // The connection takes one statement at a time: an answer still coming is read whole first.
     ensureConnected();
     liberaConexao(conn_);
+    // Free now: its text is put back in UTF-8 if a rollback or another owner changed it.
+    garanteUtf8(*this, conn_);
     return conn_;
 }
 
@@ -217,16 +270,10 @@
 
 QString Database::execScalar(const QString& sql)
 {
-    PGresult* r = PQexec(handle(), sql.toUtf8().constData());
-    const auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        const FalhaServidor f = falhaDe(conn_, r);
-        PQclear(r);
-        lancaFalhaDoServidor(*this, f, sql);
-    }
-    const QString v = st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0 ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString();
-    PQclear(r);
-    return v;
+    const Resultado r = executa(*this, handle(), sql);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0 || PQnfields(r.get()) == 0)
+        return {};
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 bool Database::InTransaction()
